When a window hangs partly over the edge of the screen, or covers a spot between monitors that none of them shows, its screenshot PNG gives no hint of it. Those pixels are not window content, and they usually come out black, so they look like a dark or badly painted part of the window. Anyone reviewing the shots can be misled.

Make the areas that lie on no monitor plainly recognisable in the saved picture, with a clear line where the screen ends. The picture keeps the window's full size, and windows entirely on screen look as they do today.

SaveWindowShot takes the window's whole rectangle from GetWindowRect and copies a block of that size from the screen with one BitBlt, starting at r.left and r.top. That is right as long as the rectangle lies on the monitors. GetWindowRect says nothing about visibility, though: it reports the same rectangle whether or not a monitor covers it, and the copy makes no distinction either.

For the part of the rectangle that no monitor covers, the screen has no pixels to give. BitBlt still reports success, and what ends up in that part of the shot is nothing the window painted. In practice it is usually black. The picture then claims something false, because a black area at the edge of a dialog reads as a painting bug or a dark panel. The tests and the program's own windows save such shots so that a person can look at them, so the picture itself should tell the difference.

I considered cropping the shot to the visible part. The declaration promises the window's whole rectangle, and a cropped picture would also shift: pixel 0, 0 would no longer be the window's top left corner when the window hangs over the left or top edge. Returning false is no better, because a partly hidden window still gives a useful shot, and tests that expect true would start to depend on the screen size of the machine. Keeping the size and marking the missing area preserves both the geometry and the result.

For the marking I choose diagonal hatching in two light greys with a darker one-pixel line along the monitor's edge. A flat fill could be taken for an ordinary panel, which is the same confusion in another colour, whereas hatching is the customary sign for an area without content. The line matters because the windows may themselves be light grey near the border, and it shows exactly where the screen ends. The three colours become named constants, so the look can be adjusted in one place.

The area to mark is everything in the shot except the monitors, which is not always a simple strip. Two monitors of different heights side by side leave a corner that belongs to neither. The bounding box of the virtual screen would count that corner as shown, so I ask EnumDisplayMonitors for the individual rectangles instead. Subtracting them with ExcludeClipRect leaves the right shape in the clipping region, and I do not have to compute any intersections by hand.

Two passes are enough. First the monitors are excluded as they are and the rest is filled with the edge colour. Then they are excluded again, grown by one pixel on each side, and the remainder is hatched. What survives of the first fill is the one-pixel line. Between two adjoining monitors no line appears, because the first pass has already excluded both of them and the second pass can only narrow the clipping further.

Take a monitor from 0, 0 to 1920, 1080 and a window with the rectangle 1720, 100, 2120, 400. The shot is 400 by 300 pixels. Today columns 200 to 399 hold whatever the copy left there, normally black. With the marking, the monitor becomes -1720, -100, 200, 980 in the shot's coordinates, so columns 0 to 199 stay as copied, column 200 is the dark line and columns 201 to 399 are hatched. A window at 100, 100, 500, 400 lies wholly inside the monitor, so the clipping is empty and neither fill touches a pixel.

A maximised window is the case where the change shows up most unexpectedly, since its rectangle commonly reaches a few pixels past the monitor. With -8, -8, 1928, 1048 on the same monitor, the shot is 1936 by 1056. Its left and top bands of eight pixels and its right band of eight pixels get the marking, with the line at column 7, row 7 and column 1928. That is correct, as those pixels really are off the screen. If a second monitor adjoins on one side, the band there shows that monitor's content, just as it does now.

Failure must not make a shot worse than it is today. If the monitors cannot be enumerated, the list is empty and excluding nothing would hatch the entire picture, so in that case the copy is left alone. The same goes for a hatch brush that cannot be created, which is why I create it before the first fill. A window wholly off the screen, on the other hand, is hatched all over, because there the list is known and covers none of it.

The marking has to happen while the bitmap is still selected into the memory context, so it belongs directly after BitBlt and inside the scope, and only when the copy succeeded. I use plain GDI rather than a GDI+ brush, since the context is already there and FillRect respects its clipping. The clipping and background colour are put back with SaveDC and RestoreDC, so the helper leaves the context as it found it. Once the window's rectangle has been read and is not empty, the return value still depends on the copy and on SavePng alone.

A test can place a window so that it crosses the right edge of the monitor, save the shot and load it again. It should pin down that the size equals the window's rectangle, that the first column past the edge has the line's colour, and that the column before it does not. It needs a spot with no second monitor, so it should pick the position from the monitor rectangles rather than assume one. A second case with the window fully on screen should find no marking at all. The existing checks that SaveWindowShot returns true should hold unchanged.

@@ -3,7 +3,9 @@
  * through GDI+, and keeps GDI+ started for the lifetime of a TGdiPlus. LoadPicture and SavePng
  * work only while such an object is alive and Ok. LoadPicture and SaveWindowShot both leave their
  * bitmap selected into a memory context only inside a scope, so the bitmap is free again when it
- * is returned or saved.
+ * is returned or saved. A window shot always has the size of the whole window; the parts of it that
+ * lie on no monitor are hatched, with a line where the screen ends, so that they are not taken for
+ * something the window painted.
  */
 #include "ui/win32/GdiPlus.h"
 
@@ -16,6 +18,12 @@
 namespace pen::win32 {
 
 namespace {
+
+// The look of the parts of a window shot that lie on no monitor: light diagonal hatching, and a
+// darker line of one pixel along the edge of the screen.
+constexpr COLORREF kOffScreenGround = RGB(232, 232, 232);
+constexpr COLORREF kOffScreenHatch = RGB(168, 168, 168);
+constexpr COLORREF kOffScreenEdge = RGB(96, 96, 96);
 
 // Looks the encoder up by MIME type; false when GDI+ reports no encoders or none for PNG.
 bool PngEncoder(CLSID& clsid) {
@@ -33,6 +41,47 @@
     }
   }
   return false;
+}
+
+// Adds the rectangle of one monitor to the std::vector<RECT> that `areas` points at.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates; empty when they cannot be enumerated.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas))) return {};
+  return areas;
+}
+
+// Takes the monitors, each grown by `margin` pixels on every side, out of the clipping of `dc`,
+// whose pixel 0, 0 is the top left corner of `window` on the screen.
+void ExcludeMonitors(HDC dc, const std::vector<RECT>& monitors, const RECT& window, int margin) {
+  for (const RECT& m : monitors) {
+    ExcludeClipRect(dc, m.left - window.left - margin, m.top - window.top - margin,
+                    m.right - window.left + margin, m.bottom - window.top + margin);
+  }
+}
+
+// Hatches what no monitor shows of the shot in `dc`; `window` is the window's rectangle on the
+// screen.
+void MarkOffScreen(HDC dc, const RECT& window) {
+  const std::vector<RECT> monitors = MonitorAreas();
+  const TBrush hatch(CreateHatchBrush(HS_BDIAGONAL, kOffScreenHatch));
+  // Without the monitors the whole shot would count as off the screen, so it stays as copied.
+  if (monitors.empty() || !hatch) return;
+  const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+  const int saved = SaveDC(dc);
+  // The hatching leaves out one pixel more around the monitors than the fill in the edge colour
+  // does; that pixel is the line.
+  ExcludeMonitors(dc, monitors, window, 0);
+  Fill(dc, whole, kOffScreenEdge);
+  ExcludeMonitors(dc, monitors, window, 1);
+  SetBkColor(dc, kOffScreenGround);
+  FillRect(dc, &whole, hatch);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
   return picture.Save(name.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// The shot covers the window's whole rectangle even where that reaches past the monitors, so a
+// position in the picture is always the same position in the window.
 bool SaveWindowShot(HWND window, const std::string& fileName) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
@@ -104,6 +155,8 @@
     const TSelection use(dc, shot);
     // CAPTUREBLT takes layered windows over the rectangle into the copy as well.
     copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    // The screen has no pixels to copy where there is no monitor.
+    if (copied) MarkOffScreen(dc, r);
   }
   return copied && SavePng(shot, fileName);
 }
